The consent tests check that a remembered approval for one staff member does not cover another, but no test checks this for the scope. Cover the case where the same staff member returns with a different valid scope: the device must still prompt and treat the offer as accepted, because an approval must not carry over between scopes.

The table row "another staff member" passes 8 to `portal()` as the user id and expects a prompt with `consentOffered` true. The scope has no counterpart, and `portal()` is part of the cause: it takes `userId` as a parameter but always hands `kScope` to `offerJson`. A row that needs a different scope would have to rebuild the offer by hand. The scope matters as much as the user, because `consentLocalKey` takes both of them and the name of a remembered entry is derived from that key. If the scope dropped out of that key, an approval for one scope would silently cover another.

I give `portal()` a trailing scope parameter that defaults to `kScope`, so calls with two or three arguments build the same offer as before. The alternative is to overwrite the `scope` field in the finished JSON, but the signature covers the scope. Such an offer would fail on its signature, and the row would then show a refused offer instead of an entry that does not match. Passing the scope through `offerJson` signs the offer for the scope it carries.

Three scopes are worth pinning down. A `bound:` scope with a different UUID shows that the identifier counts. `free:` with the UUID from `kScope` shows that the prefix counts too, which a comparison of the UUID alone would miss. `free:initial` has no UUID at all. All three are well formed, so each row expects `consentOffered` to be true: the offer verifies, but the remembered entry does not cover it.

For example, `portal("s2", t.nowMs(), 7)` carries `kScope` both today and with the new parameter. `portal("s2", t.nowMs(), 7, "free:initial")` does not compile today. With the parameter it yields a signed offer for user 7 under `free:initial`, which must open the prompt. The user id stays 7 and the issue time is current in all three rows, so the scope is what sets them apart from an offer that the remembered approval would cover.

@@ -45,12 +45,13 @@
 // By default an offer that verifies. The signature covers session, account, user, scope and time,
 // so a test that changes one of those must sign again; resumes and tarvoSession lie outside it and
 // can be changed freely.
-Incoming portal(const std::string& sessionId, std::int64_t issuedAt, std::int64_t userId = 7) {
+Incoming portal(const std::string& sessionId, std::int64_t issuedAt, std::int64_t userId = 7,
+                const std::string& scope = kScope) {
     Incoming f;
     f.accountId = kStaff;
     f.signedIn = true;
     f.tarvoSession = true;
-    f.tarvoConsent = offerJson(sessionId, userId, kScope, issuedAt);
+    f.tarvoConsent = offerJson(sessionId, userId, scope, issuedAt);
     return f;
 }
 
@@ -182,6 +183,20 @@
         {"issued before the anchor",
          [](ConsentTest& t) { return portal("s2", t.nowMs() - 60'000 - 1); }, true},
         {"another staff member", [](ConsentTest& t) { return portal("s2", t.nowMs(), 8); }, true},
+        // The same staff member with another scope. Each scope is well formed and signed, so the
+        // offer is accepted and only the remembered entry fails to cover it.
+        {"another bound scope",
+         [](ConsentTest& t) {
+             return portal("s2", t.nowMs(), 7, "bound:1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d");
+         },
+         true},
+        {"free scope with the same UUID",
+         [](ConsentTest& t) {
+             return portal("s2", t.nowMs(), 7, "free:0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a");
+         },
+         true},
+        {"initial free scope",
+         [](ConsentTest& t) { return portal("s2", t.nowMs(), 7, "free:initial"); }, true},
         {"not a portal session",
          [](ConsentTest& t) {
              Incoming f = portal("s2", t.nowMs());
